The tests for the dependency install script count how often apt-get runs, but they do not see what it is asked to do or whether the script pauses between tries. A script that retries in a tight loop, or installs before it updates, would still satisfy the count of five. Make the tests check the order of updates, installs and pauses when the lock is held for a while and when the first call fails for another reason. Giving up must be seen to install nothing, and a free package manager to cause neither a pause nor a busy message.

The weak point is the evidence that the stand-ins leave behind. The `apt-get` stand-in keeps one number in a file named `calls`, and `Calls()` reads that number back. The `sleep` stand-in is just `exit 0`, so it leaves no trace at all. The tests can therefore say how many times `apt-get` ran, but not what it was asked for, nor whether the script paused at any point.

That matters because waiting is the behaviour under test. In `WaitsForABusyPackageManagerThenGoesOn`, the message beside the count of 5 says "three busy tries, then update and install", yet only the total is checked. A script that ran install four times and then update would also reach 5. So would a script that retried immediately, hammering the lock without a pause, because nothing notices that `sleep` was never called.

I want one log shared by both stand-ins, because the interesting property is how tries and pauses interleave. Two separate logs would give me the number of pauses and the list of `apt-get` calls, but three pauses bunched after the last try would look the same as three pauses between tries. With a single file, `sleep` appends `pause`, `apt-get` appends its subcommand, and the order falls out of the file itself.

For `apt-get` I log the subcommand rather than the whole argument list. The full list would tie the tests to option spelling and to package names, which are not what these tests are about. The stand-in walks its arguments and takes the first that is exactly `update` or `install`, so an option placed before the subcommand does no harm, and an option that merely contains the word install is not mistaken for it. Anything else is logged as `other`, so an unexpected call still counts and still spoils an expected sequence.

The busy counter can come from the same log, which removes the need for the `calls` file. After writing its own step, the stand-in counts the lines that are not exactly `pause` and compares that number with `busy`. The comparison remains `-le`, so the meaning of `AptGet(3)` is unchanged: calls one to three report the lock and the fourth gets `last`. Because the step is written first, the count is at least 1 whenever it is compared.

Take `AptGet(3)` as an example. Today the file holds 5 at the end and the test knows nothing more. With the log, the expected result is update, pause, update, pause, update, pause, update, install. `Calls()` skips the three pauses among those eight steps and still returns 5, so the existing assertion keeps its meaning while the new one fixes the order. When the fourth `apt-get` call runs, the log has seven lines, of which four are not pauses, and 4 is greater than 3, so it succeeds.

One detail I do not want to pin is how the script divides up a single pause. It probably calls `sleep` once between tries, but two short sleeps in a row would be just as good a wait. `Steps()` therefore folds consecutive `pause` lines into one. This still catches a missing pause, since two `update` entries would then stand side by side.

The failure that is not about the lock deserves the same precision. With `AptGet(0, ...)` answering "Unable to locate package", the present test sees one call and an exit code of 1. It would still pass if the script slept before reporting the error, despite the name `OtherFailuresAreNotWaitedFor`. Expecting the steps to be exactly one `update` makes the name true, because any pause would add an entry.

For giving up, I only require that no `install` step appears. With `INSTALL_DEPS_LOCK_WAIT=0` the script must exit with 1 and print that the lock stayed busy for 0 s, and both checks remain. How many tries or pauses fit into a bound of zero is a choice the script makes, and I see no reason to freeze it here. Going on to install after announcing defeat would be plainly wrong, and the current assertions would miss it.

The plain case is also worth having as a baseline: a package manager that is free from the start. `AptGet(0)` with the default answer should give an exit code of 0, the steps update and install, and no "the package manager is busy" on stderr. That follows from the five calls in the busy case less the three busy ones. It guards against a script that pauses or complains before it has met a lock, and the busy test cannot distinguish such a complaint from a legitimate one.

I considered a case where the lock is taken between update and install. The script probably handles both calls the same way, but that has to be checked in the script before a test can insist on it, so I leave it out. The `sudo` and `dpkg-query` stand-ins need no log, since neither bears on waiting. The only new header is `<vector>`, and the shell side relies on `grep`, which is found because `/usr/bin:/bin` stays on the `PATH` that `Script` sets.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,9 @@
         fs::create_directories(bin);
         // Every package missing, so the script goes on to the package manager.
         Tool("dpkg-query", "exit 1");
-        // sleep returns at once: the script's pauses between tries cost the test nothing.
-        Tool("sleep", "exit 0");
+        // sleep logs the pause and returns at once: the script's pauses between tries cost the
+        // test nothing.
+        Tool("sleep", "echo pause >> " + StepLog());
         Tool("sudo", "exec \"$@\"");
     }
     void TearDown() override { fs::remove_all(bin); }
@@ -36,20 +38,42 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
-    // apt-get that reports the lock held for its first `busy` calls, then answers `last`.
+    // The file, quoted for the shell, where apt-get and sleep log their runs in order.
+    std::string StepLog() const { return "'" + (bin / "steps").string() + "'"; }
+
+    // apt-get that logs its subcommand, reports the lock held for its first `busy` calls, then
+    // answers `last`.
     void AptGet(int busy, const std::string& last = "exit 0") {
-        Tool("apt-get", "n=$(cat '" + (bin / "calls").string() +
-                            "' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '" + (bin / "calls").string() +
-                            "'\nif [ $n -le " + std::to_string(busy) +
-                            " ]; then echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
-                            "process 4242 (apt-get)' >&2; exit 100; fi\n" +
-                            last);
+        Tool("apt-get", "step=other\n"
+                        "for a in \"$@\"; do\n"
+                        "  case $a in update|install) step=$a; break ;; esac\n"
+                        "done\n"
+                        "echo $step >> " + StepLog() + "\n"
+                        "n=$(grep -cvx pause " + StepLog() + ")\n"
+                        "if [ $n -le " + std::to_string(busy) + " ]; then\n"
+                        "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
+                        "process 4242 (apt-get)' >&2\n"
+                        "  exit 100\n"
+                        "fi\n" + last);
     }
 
+    // What the script did, oldest first: "update", "install" or "other" for a call of apt-get,
+    // "pause" for a sleep. Sleeps in a row are one pause.
+    std::vector<std::string> Steps() const {
+        std::ifstream in(bin / "steps");
+        std::vector<std::string> steps;
+        for (std::string step; std::getline(in, step);) {
+            if (step != "pause" || steps.empty() || steps.back() != "pause") steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // How often apt-get was called.
     int Calls() const {
-        std::ifstream in(bin / "calls");
         int n = 0;
-        in >> n;
+        for (const std::string& step : Steps()) {
+            if (step != "pause") ++n;
+        }
         return n;
     }
 
@@ -82,7 +106,19 @@
     const Run r = Script();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Calls(), 5) << "three busy tries, then update and install";
+    const std::vector<std::string> want = {"update", "pause", "update", "pause",
+                                           "update", "pause", "update", "install"};
+    EXPECT_EQ(Steps(), want) << "a pause after each busy try, and no install before the update";
     EXPECT_NE(r.err.find("the package manager is busy"), std::string::npos) << r.err;
+}
+
+TEST_F(InstallDeps, FreePackageManagerIsNotWaitedFor) {
+    AptGet(0);
+    const Run r = Script();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> want = {"update", "install"};
+    EXPECT_EQ(Steps(), want);
+    EXPECT_EQ(r.err.find("the package manager is busy"), std::string::npos) << r.err;
 }
 
 TEST_F(InstallDeps, GivesUpAfterItsBoundWithAClearMessage) {
@@ -90,6 +126,9 @@
     const Run r = Script("INSTALL_DEPS_LOCK_WAIT=0");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("stayed busy for 0 s"), std::string::npos) << r.err;
+    for (const std::string& step : Steps()) {
+        EXPECT_NE(step, "install") << "nothing is installed once the script gives up";
+    }
 }
 
 TEST_F(InstallDeps, OtherFailuresAreNotWaitedFor) {
@@ -97,5 +136,6 @@
     const Run r = Script();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"update"}) << "no pause, and no install";
     EXPECT_NE(r.err.find("Unable to locate package"), std::string::npos) << r.err;
 }
